When a new profile's name is taken and no free qualified form turns up, ProposeNomProfil falls back to the name plus a random number, but it does not check that this numbered name is free. A child can then be offered a name that already exists, and no profile can be created from it. The numbered fallback should also be a free name, still starting from the number drawn.

ProposeNomProfil treats its two kinds of result differently. A qualified candidate is returned only after `!Pris(candidat, entrees)` holds. When `passe == PassesMax`, however, the function returns `base + u"_"` followed by `platform::RandomIndex(1000)` straight away, and nothing compares that string with `entrees`. The caller hands the proposed name to CreeProfil, which returns false when the folder already exists, so a collision means the child gets no profile. This takes a folder crowded with forms of one name, so it is rare, but the fallback exists for exactly that crowded folder.

Suppose the base is "Léa", the passes are used up, the draw gives 412 and "Léa_412" is already in the game folder. The present line returns "Léa_412", which is taken. With the new lines 412 is tried first and refused, then "Léa_413" is tried and returned if it is free. If the draw gives 999 and "Léa_999" is taken, the next name tried is "Léa_0", because the count wraps. When "Léa_412" is free, both versions return it.

The obvious alternative is to draw again until a free number comes up. I prefer a single draw followed by a walk through the next numbers. The game's random generator is shared, and each draw advances its seed, so repeated draws would make later random results depend on how many numbers were taken. Repeated draws also give no bound on the number of attempts, and they would never end if all 1000 drawable numbers were taken. The walk takes one draw, as the present line does, and tries each number from 0 to 999 at most once. Dropping the draw and counting up from 0 would be simpler, but it would change the name returned in the ordinary case where the drawn number is free.

If all 1000 numbers are taken, the search continues from 1000 upwards. It must end, because `entrees` is a finite list and each step tries a different name. In the worst case Pris runs over the listing a thousand times or more, which I accept since this happens once, when a child creates a profile in a very full folder. The search goes in a helper next to Pris, so the loop in ProposeNomProfil keeps its shape. The same `entrees` snapshot serves both kinds of name, so the folder is not listed again.

A test should fill the game folder with "Léa" and its qualified forms, set a seed, and note the number returned. It should then create that numbered folder, reset the same seed, and expect the following number. Two more cases are worth pinning down: the wrap from 999 to 0, and "Léa_1000" when the numbers 0 to 999 are all taken. Comparing GetSeed after the call with and without the collision would confirm that the number of draws does not change.

@@ -99,6 +99,27 @@
     return false;
 }
 
+// The base name followed by "_" and a number that makes it free. A single draw picks the first
+// number tried, however many are taken: the others follow in order from there, back to 0 after
+// the last, and longer numbers come only once those are all taken.
+String NomNumerote(const String& base, const std::vector<String>& entrees) {
+    constexpr int NumerosTires = 1000;
+    const String debut = base + u"_";
+    const int premier = platform::RandomIndex(NumerosTires);
+    for (int i = 0; i < NumerosTires; ++i) {
+        const String candidat = debut + platform::Str((premier + i) % NumerosTires);
+        if (!Pris(candidat, entrees)) {
+            return candidat;
+        }
+    }
+    // The listing is finite: a number past the drawable ones is free in the end.
+    int numero = NumerosTires;
+    while (Pris(debut + platform::Str(numero), entrees)) {
+        ++numero;
+    }
+    return debut + platform::Str(numero);
+}
+
 } // namespace
 
 String ProposeNomProfil(const String& texte) {
@@ -121,7 +142,7 @@
             candidat = apres ? base + QualificatifsProposes[k] : QualificatifsProposes[k] + base;
         }
         if (passe == PassesMax) {
-            return base + u"_" + platform::Str(platform::RandomIndex(1000));
+            return NomNumerote(base, entrees);
         }
         if (!Pris(candidat, entrees)) {
             return candidat;
